When a script holds a dialog's TEXT or BUTTON section but lacks its layout section, the import only says that no dialog has that name. The errors should also point to the section that is there and say its layout is missing, so that the author can find the mistake.

When `importLines` finds no section whose header is `DIALOG` plus the name, it puts `NoDialog` and the list of defined dialogs in `errors` and returns. That is right for a mistyped name. It misleads when the name is correct and the file holds `[DIALOG d_shop TEXT]` but no `[DIALOG d_shop]`, because the author is told the name is unknown although it stands in the file. The parsed `sections` already hold what is needed to tell the two cases apart, but the failure branch does not look at them.

I look up the TEXT and BUTTON headers with the same `SphereScript::findSection` that finds the layout, so case is ignored in the same way. Each section found gives one entry with its `headerLine`, its header as written and the layout header that is missing. I considered replacing `NoDialog` with a new message, but callers may compare against that constant, and the declaration of `ImportResult` says the last error tells why an import failed. The new entries therefore go between the two existing ones, which keep their places and texts. The import still fails, since without a layout there is nothing to build the design from.

Take a file whose line 3 is `[DIALOG d_shop TEXT]`, with no layout and no BUTTON section, and a request for `d_shop`. Today the errors are "I found no dialog in file with such name" and the list of names. With the change, "Line 3: [DIALOG d_shop TEXT] has no layout section [DIALOG d_shop] in the file" stands between them. A request for `d_shopp` on the same file matches neither header, so it gives the same two errors as now.

An empty name matches no header either, because header words are probably never empty. If a section is repeated, only the first is named, as `findSection` returns the first match. A test should pin down the order of the three entries for a lone TEXT section, the four entries when BUTTON is there as well, with TEXT before BUTTON, and the unchanged pair for an unknown name.

@@ -197,6 +197,20 @@
 
 using SphereScript::Section;
 
+// One entry for each of the dialog's TEXT and BUTTON sections the file holds, asked for when the
+// layout section is missing: where the section stands and which header the file lacks.
+static QStringList sectionsWithoutLayout(const QList<Section> &sections, const QString &name)
+{
+    QStringList entries;
+    for (const QString &part : {QStringLiteral("TEXT"), QStringLiteral("BUTTON")}) {
+        const Section *section = SphereScript::findSection(sections, {QStringLiteral("DIALOG"), name, part});
+        if (section)
+            entries << QStringLiteral("Line %1: [%2] has no layout section [DIALOG %3] in the file")
+                           .arg(QString::number(section->headerLine), section->header.join(QStringLiteral(" ")), name);
+    }
+    return entries;
+}
+
 ImportResult SphereImport::importLines(const QStringList &fileLines, const QString &dialogName,
                                        ButtonArtMatcher &buttons, const Progress &progress)
 {
@@ -208,7 +222,9 @@
     // the file defines.
     const Section *layout = name.isEmpty() ? nullptr : SphereScript::findSection(sections, {dialog, name});
     if (!layout) {
-        result.errors << NoDialog << namesDefined(dialogNames(fileLines));
+        // The name may be right and only the layout missing: the sections that bear it are named
+        // between the two general entries.
+        result.errors << NoDialog << sectionsWithoutLayout(sections, name) << namesDefined(dialogNames(fileLines));
         return result;
     }
     DialogImporter importer(*layout, buttons, progress);
